The PC player test names the panel's buttons and the player's packet and report codes by bare number. A reader has to know that pressing button 3 is pause, that code 19 is the packet it sends, and that 0x15 and 0x16 are the two kinds of play-time report. Packet codes are in decimal and report codes in hex, which makes them harder to relate. The key presses, expected packets and expected reports should say what they mean in words. The bytes compared, the buttons pressed and the checks made must stay as they are.

The test drives a panel and compares raw datagrams, so it handles three sets of small numbers: button indexes, packet codes and report codes. At present all three appear as literals where they are used. `Key(3)` is followed by a wait for `Packet(0, 19)`, and a later `Key(4)` by a wait for `Packet(0, 17)`. Nothing on those lines says that the first pair is pause and the second is stop. The surrounding comments help in some places, but when a check fails the reader still has to work the meaning out from the order of events.

The mix of number bases makes this worse. The packet codes are written in decimal as 17 to 20, while the report codes are written as 0x15 and 0x16, which are 21 and 22. The two sets are therefore direct neighbours in the same code byte, and the present spelling hides that. I keep each value in the base it has now, because changing the base would only make the values harder to compare with what was there, but once each has a name the base stops mattering at the point of use.

For the codes I choose `constexpr` values beside the helpers that build and read the datagrams. A scoped enum would also work, but the codes go straight into a `Bytes` initializer and are compared with bytes of a datagram, so a scoped enum would need a cast at each of those points. Plain `BYTE` constants fit the initializer without one. The report codes are `int`, because the `code` member of `Report` is an `int`.

For the buttons an enum inside the fixture is the better choice. `Key` then takes a `Button` instead of an `int`, so a packet code or a stray number passed to it no longer compiles. It stays unscoped, so it still indexes `m_rcButton` directly and the test body can write `Key(kPlay)` without a prefix. The values 2, 3, 4 and 5 agree with the panel's own command numbering, where 2 is play, 3 is pause, 4 is stop and 5 is next. I name just the buttons this test presses.

`Packet` also takes a group argument, and each call passes 0 for it. That zero carries no information for the reader and sits next to the number that matters, so I fold it into the helper and say in the comment that these packets are of group 0. The pause packet shows that the result is unchanged: `Packet(0, 19)` gives twelve bytes with 0x90 first, 0 at index 8, 19 at index 9 and zeros elsewhere, and `Packet(kPauseCode)` gives the same twelve bytes. `PlayFile` still puts 18 at index 9, now through `kPlayFileCode`.

`ReportOf` needs a little care, because its condition rejects short datagrams before it reads any byte. With the longer names the condition no longer fits comfortably on one line, so I split it into two tests that both return `std::nullopt`. The size test stays first, so index 9 is read only when there are at least 16 bytes. A datagram with 0x15 at index 9 and 0, 2, 0, 1 from index 12 gives `{0x15, 2, 1}` before and after, and one with 0x17 at index 9 is still refused.

One thing the names bring out is that the play button has two effects. The first `Key(kPlay)` is followed by a wait for `PlayFile(a)`, while the one after the pause is followed by a wait for `Packet(kResumeCode)`. I therefore keep the button names and the packet names apart: a single shared set would suggest that each button has exactly one code, which is not true here.

No new case is needed, since the behaviour under test is the same and each expectation keeps its value, count and time limit. The final comparison of the whole packet sequence is the best guard against a mistake in the naming. It expects play-file, play-file, pause, resume, play-file, play-file and stop in that order, so a constant with the wrong value would fail there as well as in the wait after its key. The two codes of `Report` are likewise pinned by the first two reports, which expect one of each.

@@ -76,22 +76,28 @@
   std::vector<Datagram> seen_;
 };
 
-Bytes Packet(BYTE group, BYTE code) { return Bytes{0x90, 0, 0, 0, 0, 0, 0, 0, group, code, 0, 0}; }
+// The console's packets to the server's first file player (group 0), by their code: the play-file
+// packet carries the path, the others nothing.
+constexpr BYTE kStopCode = 17, kPlayFileCode = 18, kPauseCode = 19, kResumeCode = 20;
+Bytes Packet(BYTE code) { return Bytes{0x90, 0, 0, 0, 0, 0, 0, 0, 0, code, 0, 0}; }
 Bytes PlayFile(const std::wstring& path) {
   const std::size_t n = 2 * path.size();
-  Bytes d{0x90, 0, 0, 0, 0, 0, static_cast<BYTE>((n + 4) >> 8), static_cast<BYTE>(n + 4), 0, 18,
+  Bytes d{0x90, 0, 0, 0, 0, 0, static_cast<BYTE>((n + 4) >> 8), static_cast<BYTE>(n + 4), 0, kPlayFileCode,
           static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
   for (wchar_t c : path) d.insert(d.end(), {static_cast<BYTE>(c & 0xFF), static_cast<BYTE>((c >> 8) & 0xFF)});
   return d;
 }
-// A play-time report of the server's first file player: code 0x15 while it plays, 0x16 at the
-// end; (length, position) in seconds.
+// The codes of the server's play-time reports: while the file plays, and at its end.
+constexpr int kPlayingReport = 0x15, kEndReport = 0x16;
+// A play-time report of the server's first file player: its code, then (length, position) in
+// seconds.
 struct Report {
   int code, length, position;
   bool operator==(const Report&) const = default;
 };
 std::optional<Report> ReportOf(const Bytes& d) {
-  if (d.size() < 16 || d[0] != 0x90 || d[8] != 0 || (d[9] != 0x15 && d[9] != 0x16)) return std::nullopt;
+  if (d.size() < 16 || d[0] != 0x90 || d[8] != 0) return std::nullopt;
+  if (d[9] != kPlayingReport && d[9] != kEndReport) return std::nullopt;
   return Report{d[9], d[12] << 8 | d[13], d[14] << 8 | d[15]};
 }
 
@@ -121,7 +127,9 @@
     g_SystemConfig.m_Mp3List.Add(item);
     return path;
   }
-  void Key(int b) {
+  // The panel's buttons that the test presses, by their index in m_rcButton.
+  enum Button { kPlay = 2, kPause = 3, kStop = 4, kNext = 5 };
+  void Key(Button b) {
     CManager_Control_PC& pc = *screen_->m_wndControl.m_pPC;
     ui_->Click(pc.m_hWnd, pc.m_rcButton[b].CenterPoint());
   }
@@ -156,19 +164,19 @@
   ui_->Click(screen_->m_wndControl.m_hWnd, screen_->m_wndControl.m_rcTab[3].CenterPoint());
 
   // Play: the first file; the server reports its first second, then its end.
-  Key(2);
+  Key(kPlay);
   ASSERT_TRUE(Eventually([&] { return Count(PlayFile(a)) == 1; }, 2000));
   ASSERT_TRUE(Eventually([&] { return Reports().size() >= 2; }, 5000)) << Reports().size();
-  EXPECT_EQ(Reports()[0], (Report{0x15, 2, 1}));
-  EXPECT_EQ(Reports()[1], (Report{0x16, 2, 2}));
+  EXPECT_EQ(Reports()[0], (Report{kPlayingReport, 2, 1}));
+  EXPECT_EQ(Reports()[1], (Report{kEndReport, 2, 2}));
   EXPECT_EQ(pc.m_nReportedPos, 2);  // the position as the page takes it (seconds + 1)
 
   // The panel's own count moves on to the second file; pause in its first second.
   ASSERT_TRUE(Eventually([&] { return Count(PlayFile(b)) == 1; }, 4000));
   EXPECT_EQ(pc.m_strTitle, L"second one.wav");
   ASSERT_TRUE(Eventually([&] { return Reports().size() >= 3; }, 3000));
-  Key(3);
-  ASSERT_TRUE(Eventually([&] { return Count(Packet(0, 19)) == 1; }, 1000));
+  Key(kPause);
+  ASSERT_TRUE(Eventually([&] { return Count(Packet(kPauseCode)) == 1; }, 1000));
   EXPECT_EQ(pc.m_nState, CManager_Control_PC::kPaused);
   // Paused, the server's position stands: no report for a second and a half.
   const std::size_t reportsAtPause = Reports().size();
@@ -177,29 +185,29 @@
 
   // Play resumes the second file: the server reports its position again. The panel's count,
   // taken up from the reported position, moves on to the first file at the second's end.
-  Key(2);
-  ASSERT_TRUE(Eventually([&] { return Count(Packet(0, 20)) == 1; }, 1000));
+  Key(kPlay);
+  ASSERT_TRUE(Eventually([&] { return Count(Packet(kResumeCode)) == 1; }, 1000));
   EXPECT_EQ(pc.m_nState, CManager_Control_PC::kPlaying);
   ASSERT_TRUE(Eventually([&] { return Reports().size() > reportsAtPause; }, 2000));
-  EXPECT_EQ(Reports()[reportsAtPause], (Report{0x15, 2, 1}));
+  EXPECT_EQ(Reports()[reportsAtPause], (Report{kPlayingReport, 2, 1}));
   ASSERT_TRUE(Eventually([&] { return Count(PlayFile(a)) == 2; }, 3000));
   EXPECT_EQ(pc.m_strTitle, L"\uCCAB \uACE1.wav");
 
   // Next: the second file from its start.
   const std::size_t before = Reports().size();
-  Key(5);
+  Key(kNext);
   ASSERT_TRUE(Eventually([&] { return Count(PlayFile(b)) == 2; }, 1000));
   ASSERT_TRUE(Eventually([&] { return Reports().size() > before; }, 3000));
-  EXPECT_EQ(Reports().back(), (Report{0x15, 2, 1}));
-  Key(4);
-  ASSERT_TRUE(Eventually([&] { return Count(Packet(0, 17)) == 1; }, 1000));
+  EXPECT_EQ(Reports().back(), (Report{kPlayingReport, 2, 1}));
+  Key(kStop);
+  ASSERT_TRUE(Eventually([&] { return Count(Packet(kStopCode)) == 1; }, 1000));
 
   // The player packets in the order the keys and the count sent them.
   std::vector<Bytes> player;
   for (const Bytes& d : Sent())
     if (d.size() >= 10 && d[8] == 0) player.push_back(d);
-  EXPECT_EQ(player, (std::vector<Bytes>{PlayFile(a), PlayFile(b), Packet(0, 19), Packet(0, 20), PlayFile(a),
-                                        PlayFile(b), Packet(0, 17)}));
+  EXPECT_EQ(player, (std::vector<Bytes>{PlayFile(a), PlayFile(b), Packet(kPauseCode), Packet(kResumeCode),
+                                        PlayFile(a), PlayFile(b), Packet(kStopCode)}));
 }
 
 }  // namespace
